Roots that a test mounts through FPackageName live in static state, yet they are unmounted only by calls at the end of the test body. When a fatal assertion ends a plug-in root test early, those calls never run, and the roots stay mounted for every later test in the same process. One failure can then cause misleading ones elsewhere.

Roots mounted by the plug-in, remount, nesting and splitting tests should be gone once the test is over, however its body ended. A test should pin this cleanup down, and existing checks must stay.

The fixture isolates a test well as far as the file system goes. TearDown clears the project, base and engine directory overrides, and the temporary tree is private to the test. Mounts are the one piece of state it does not touch. The comment at the top of the file says so: tests that register roots unregister them at their end, because mounts live in FPackageName's static state rather than in the fixture.

That convention holds only while the body runs to its last line. A failing ASSERT in GoogleTest returns from the test body at once, so whatever follows it is skipped, but TearDown still runs. The two UnRegisterMountPoint calls that close the splitting test are exactly such trailing code. A fatal failure anywhere before them leaves both of that test's roots behind.

Take the splitting test as the first example. It mounts "/SplitTestPlugin/" on Plugins/SplitTestPlugin/Content and "/SplitTestPlugin/Deep/" on Deep, both under the test's own directory. If a fatal assertion stops it before its closing calls, the present code leaves the mounted roots as "/Engine/", "/Game/", "/SplitTestPlugin/" and "/SplitTestPlugin/Deep/" for the rest of the process. With cleanup in TearDown the list goes back to "/Engine/" and "/Game/", whichever check failed.

A less obvious leak does not need an early return. UnRegisterMountPoint removes a root only when it is mounted on the given directory. The remount test puts "/MoveTestPlugin/" on First and then on Second. If remounting ever stopped moving the root, an unmount that names only Second would leave the mount on First in place. So the cleanup has to remember every pair of root and directory that was mounted, not just the latest directory for each root.

I therefore let the fixture own the mounts. A helper, MountRoot, records the root and its content directory and then calls RegisterMountPoint. UnmountAll goes through the recorded pairs and unregisters each one. TearDown calls UnmountAll first, before it clears the directory overrides and deletes the tree, so the unmounting runs under the same directories as the test body.

The alternative is a scoped object that unmounts in its destructor. It would survive an early return just as well, but the nesting test unmounts its roots in the middle of its body, presumably to check what happens afterwards, and the plug-in test examines unmounting itself. Scoped objects would force extra blocks or a release call there. With a list in the fixture, those tests can go on calling UnRegisterMountPoint wherever it is part of what they check.

Unmounting twice is harmless. FPackageName documents that UnRegisterMountPoint does nothing when the root is not mounted on that directory. A root that a test has already unmounted is therefore simply skipped when UnmountAll reaches its record. For the same reason, the stale First record of a root that has moved to Second has no effect while remounting works, and it removes the root if remounting ever breaks.

The trailing slash needs some care. The plug-in test deliberately mounts "/MountTestPlugin" without one, and RegisterMountPoint documents that it adds the missing slash. The documentation of UnRegisterMountPoint makes no such promise. MountRoot therefore passes "/MountTestPlugin" on to RegisterMountPoint as it was given, but records "/MountTestPlugin/" for the cleanup. A root such as "/NestTest/", which already ends in a slash, is recorded unchanged. The test still exercises the form without the slash, and the cleanup does not depend on undocumented behaviour.

UnmountAll takes records from the end of the list, so nested roots go in the reverse of the order in which they were mounted. The result does not depend on that order, because each record is matched by its own root and directory. Popping also leaves the list empty, so a test may call UnmountAll itself and the later call from TearDown then has nothing left to do.

The threaded test should not use the helper. The record is a plain TArray with no lock, and calling MountRoot from several threads would be a data race in the fixture. A lock could fix that, but it would also serialise part of what the threads are meant to do concurrently. That test keeps mounting and unmounting directly, and both the comment at the top of the file and the one on the helper say so.

The cleanup deserves a test of its own, because it matters mostly when something else has already failed. That test mounts "/LeftTestPlugin" without its slash, mounts "/MovedTestPlugin/" on Before and then on After, and mounts "/GoneTestPlugin/" and unmounts it by hand. It first asserts that the first two roots are listed, so the later checks cannot pass on an empty setup. After UnmountAll, none of the three may be listed or reported by MountPointExists, while "/Game/" must still be mounted. Calling UnmountAll directly avoids having to provoke a real failure.

The splitting test no longer needs its two closing calls, since they only tidied up and verified nothing. The plug-in, remount and nesting tests change only in how they mount their roots. The comment at the top of the file has to change with this, because it describes the old convention as the rule. No expectation is weakened, and FPackageName itself is used only through functions it already declares.

@@ -4,9 +4,11 @@
  * splitting names. Also covered are two-way conversion between package names and filenames through
  * mount points, and package existence on disk. Mount, unmount, longest-match and root-query
  * behaviour is tested, including concurrent use from several threads. The PackageNameTest fixture
- * makes a fresh temporary tree per test and points the project directory at it. Tests that
- * register roots unregister them at their end, because mounts live in FPackageName's static state
- * rather than in the fixture. TEST cases without the fixture rely only on the default roots.
+ * makes a fresh temporary tree per test and points the project directory at it. Mounts live in
+ * FPackageName's static state rather than in the fixture, so tests mount their roots through
+ * MountRoot, and TearDown removes the ones still mounted even when a failed ASSERT ends the test
+ * early. The threaded test is the exception: its threads mount and unmount their roots directly.
+ * TEST cases without the fixture rely only on the default roots.
  */
 #include "CoreMinimal.h"
 #include "Misc/PackageName.h"
@@ -54,6 +56,9 @@
 
 		virtual void TearDown() override
 		{
+			// A failed ASSERT returns from the test body, so roots are unmounted here rather than
+			// at the end of each test.
+			UnmountAll();
 			// Some tests also override the base and engine directories, so all three overrides are
 			// cleared before the tree is deleted, keeping them from leaking into later tests.
 			FPathsTestControl::SetProjectDir(FString());
@@ -83,8 +88,36 @@
 			std::ofstream(File) << "package";
 		}
 
+		/** Mounts RootPath on ContentPath until UnmountAll. Only for the test's main thread. */
+		void MountRoot(const FString& RootPath, const FString& ContentPath)
+		{
+			// RegisterMountPoint gets the root as given and adds a missing trailing slash itself.
+			// The record holds the complete form, which is the one that is mounted.
+			Mounts.Add({RootPath.EndsWith(TEXT("/")) ? RootPath : RootPath + TEXT("/"), ContentPath});
+			FPackageName::RegisterMountPoint(RootPath, ContentPath);
+		}
+
+		/** Removes every root mounted with MountRoot that is still mounted. */
+		void UnmountAll()
+		{
+			while (!Mounts.IsEmpty())
+			{
+				// Does nothing for a root the test has unmounted or moved to another directory.
+				const FMount Mount = Mounts.Pop();
+				FPackageName::UnRegisterMountPoint(Mount.RootPath, Mount.ContentPath);
+			}
+		}
+
+		struct FMount
+		{
+			FString RootPath;
+			FString ContentPath;
+		};
+
 		// Per-test temporary directory; every path the fixture builds lies under it.
 		fs::path Root;
+		// Every MountRoot call in order; a root mounted twice has one entry per directory.
+		TArray<FMount> Mounts;
 	};
 
 	/** FString's operator== ignores case; paths must match exactly. */
@@ -479,7 +512,7 @@
 
 	// Both the root and the content directory are given without trailing slashes. Queries still
 	// match with the slash added and in any case, and the content path comes back with a slash.
-	FPackageName::RegisterMountPoint(TEXT("/MountTestPlugin"), PluginContent);
+	MountRoot(TEXT("/MountTestPlugin"), PluginContent);
 	EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/MountTestPlugin/")));
 	EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/mounttestplugin/")));
 	EXPECT_TRUE(ListsRoot(TEXT("/MountTestPlugin/")));
@@ -515,10 +548,10 @@
 
 TEST_F(PackageNameTest, MountingARootAgainMovesIt)
 {
-	FPackageName::RegisterMountPoint(TEXT("/MoveTestPlugin/"), Dir("First"));
+	MountRoot(TEXT("/MoveTestPlugin/"), Dir("First"));
 	// Registering the same root again replaces its content directory rather than adding a second
 	// entry. Files under the first directory no longer map to it.
-	FPackageName::RegisterMountPoint(TEXT("/MoveTestPlugin/"), Dir("Second"));
+	MountRoot(TEXT("/MoveTestPlugin/"), Dir("Second"));
 	ExpectSameText(FPackageName::LongPackageNameToFilename(TEXT("/MoveTestPlugin/Cage")), Dir("Second/Cage"));
 	FString PackageName;
 	EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(Dir("First/Cage"), PackageName));
@@ -532,9 +565,9 @@
 TEST_F(PackageNameTest, TheLongestMatchWinsOnBothSides)
 {
 	// /Game/ on Project/Content/, /InnerTestPlugin/ on Project/Content/Inner/, /NestTest/Deep/ inside /NestTest/.
-	FPackageName::RegisterMountPoint(TEXT("/InnerTestPlugin/"), Dir("Project/Content/Inner"));
-	FPackageName::RegisterMountPoint(TEXT("/NestTest/"), Dir("Nest"));
-	FPackageName::RegisterMountPoint(TEXT("/NestTest/Deep/"), Dir("Deep"));
+	MountRoot(TEXT("/InnerTestPlugin/"), Dir("Project/Content/Inner"));
+	MountRoot(TEXT("/NestTest/"), Dir("Nest"));
+	MountRoot(TEXT("/NestTest/Deep/"), Dir("Deep"));
 	ExpectSameText(FPackageName::FilenameToLongPackageName(Dir("Project/Content/Inner/Cage.uasset")), TEXT("/InnerTestPlugin/Cage"));
 	ExpectSameText(FPackageName::FilenameToLongPackageName(Dir("Project/Content/Innermost/Cage.uasset")), TEXT("/Game/Innermost/Cage"));
 	ExpectSameText(FPackageName::LongPackageNameToFilename(TEXT("/NestTest/Deep/Cage")), Dir("Deep/Cage"));
@@ -548,8 +581,8 @@
 
 TEST_F(PackageNameTest, SplitsLongNamesIntoMountedRootPathAndName)
 {
-	FPackageName::RegisterMountPoint(TEXT("/SplitTestPlugin/"), Dir("Plugins/SplitTestPlugin/Content"));
-	FPackageName::RegisterMountPoint(TEXT("/SplitTestPlugin/Deep/"), Dir("Deep"));
+	MountRoot(TEXT("/SplitTestPlugin/"), Dir("Plugins/SplitTestPlugin/Content"));
+	MountRoot(TEXT("/SplitTestPlugin/Deep/"), Dir("Deep"));
 	struct FCase
 	{
 		const TCHAR* Name;
@@ -591,8 +624,28 @@
 		EXPECT_FALSE(FPackageName::SplitLongPackageName(Refused, Root, Path, ShortName));
 		ExpectSameText(Root + Path + ShortName, TEXT("keptkeptkept"));
 	}
-	FPackageName::UnRegisterMountPoint(TEXT("/SplitTestPlugin/Deep/"), Dir("Deep"));
-	FPackageName::UnRegisterMountPoint(TEXT("/SplitTestPlugin/"), Dir("Plugins/SplitTestPlugin/Content"));
+}
+
+TEST_F(PackageNameTest, RootsATestLeavesMountedAreUnmounted)
+{
+	// One root is given without its trailing slash, one is mounted twice, and one is already
+	// unmounted by the time UnmountAll runs.
+	MountRoot(TEXT("/LeftTestPlugin"), Dir("Left"));
+	MountRoot(TEXT("/MovedTestPlugin/"), Dir("Before"));
+	MountRoot(TEXT("/MovedTestPlugin/"), Dir("After"));
+	MountRoot(TEXT("/GoneTestPlugin/"), Dir("Gone"));
+	FPackageName::UnRegisterMountPoint(TEXT("/GoneTestPlugin/"), Dir("Gone"));
+	ASSERT_TRUE(ListsRoot(TEXT("/LeftTestPlugin/")));
+	ASSERT_TRUE(ListsRoot(TEXT("/MovedTestPlugin/")));
+
+	UnmountAll();
+	for (const TCHAR* RootPath : {TEXT("/LeftTestPlugin/"), TEXT("/MovedTestPlugin/"), TEXT("/GoneTestPlugin/")})
+	{
+		SCOPED_TRACE(ToUTF8(RootPath));
+		EXPECT_FALSE(ListsRoot(RootPath));
+		EXPECT_FALSE(FPackageName::MountPointExists(RootPath));
+	}
+	EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/Game/")));
 }
 
 TEST_F(PackageNameTest, RefusesRootsThatNameNothing)
